The counting pass over a draw file, scan_draw_file, holds each line in memory as a whole, although it only needs counts. If a draw file has no newline for a long stretch, such as an interrupted run with a damaged tail or a wrong file passed by mistake, the read buffer grows to the size of that stretch and can exhaust memory before any message is given. draw_file.hpp promises a small buffer. The counting pass should run in a fixed amount of memory whatever the length of the lines, and its line count, value counts, cut-last-line flag and error messages should stay as they are.

The header promises that a draw file is read through a small buffer, so that memory holds only the kept draws. The first pass, scan_draw_file, breaks that promise when a line is long. It returns a few integers and a flag, yet the memory it uses follows the longest line it meets.

The cause lies in how it uses the LineReader. For the first nfirst lines it calls next_line, which returns a line only when its newline is in the buffer. For the rest of the file it counts the newlines in the buffer, walks back to the last one, and sets r.begin so that the bytes after it count as unread. In both phases refill carries the unread tail along, and when that tail fills the buffer, it doubles r.buf.

The second phase has no use for those bytes. Its comment says that they are kept for the cut-line check, and that check is r.end > r.begin, which only asks whether anything follows the last newline. One boolean answers that, so holding the whole tail is a mistake in the logic and not a cost that the result requires.

An example shows the size of it. Take a file that starts with "1 2 3" and a newline, followed by 5 MiB without a newline, scanned with nfirst equal to 1. I take the buffer to start at kChunk, which is 1 MiB, and each read to fill the room it is given. Under the present lines the tail fills 1 MiB, then 2, then 4, and the buffer ends at 8 MiB. The result is one line, a first count of 3, and cut_last true.

With 5 MiB that is only wasteful. With a damaged tail of many gigabytes, the same doubling asks for a buffer at least as large as the tail, and during each reallocation the old and the new buffer exist together. The allocation can then fail with an exception, and the user gets no message naming the file. read_draws.cpp expects a FileScan with a status and a message, so a counting pass that dies on allocation defeats that design.

My solution is to let the counting pass take chunks as they come, cut at any place, and keep only a little state between them. A new next_chunk calls refill, hands out everything in the buffer and marks it all as read. The next refill then finds an empty tail, so there is nothing to move and no reason to grow. Every byte is still read once and in order, and the read loop with its EINTR and error handling stays in one place.

In the example, the new lines see five full chunks and then one of 6 bytes, and the buffer stays at 1 MiB. The first chunk gives the count 3 and one line. The other chunks contain no newline, and the last one ends in a byte other than a newline, so cut_last is true. The results are the same as today.

The delicate part is counting values when a chunk can end inside one. count_values assumes a complete line, so calling it per chunk and adding the results would count a split value twice. I replace it with a small ValueCounter, which holds the number of values so far and whether the last byte taken belongs to a value. A value is counted at its first byte, and only when the byte before it in the line was blank or there was none.

For instance, take the line "1.5 0.25" with a chunk boundary after "0.". The first piece brings the counter to 2 and leaves in_value true. The second piece, "25", continues that value and adds nothing, so the line is recorded with 2 values. Separate calls of count_values would give 2 and 1, hence 3 in total. Such a count would probably serve as the expected number for every sweep, and the second pass would then refuse a sound file.

Other boundaries follow from the same state. If a chunk ends in a blank, in_value is false and the next non-blank byte starts a new value. If the newline is the first byte of a chunk, the piece before it is empty and the line is recorded with the count already reached. After each newline the counter starts afresh. A line still open at the end of the file is not recorded, just as next_line hands out only complete lines today.

The cut_last flag becomes a property of the latest chunk: it is true when that chunk's last byte is not a newline. refill returns true only after reading at least one byte, so a chunk is never empty and looking at its last byte is safe. For an empty file the loop body does not run and the flag keeps its default, false. After a read error the flag still tells whether bytes follow the last newline read, as it does now, and the r.error check after the loop sets the status and message unchanged.

I considered a cap on the line length with an error beyond it. That would refuse files which are accepted today, since a sweep with very many parameters can legitimately need more than 1 MiB of text, and any limit would be arbitrary. Dropping the tail only in the second phase would also be incomplete, because a file without any newline never gets past the first lines, where next_line does the growing.

The second pass keeps next_line. It parses each value from contiguous bytes and quotes a bad token in its message, so it has a use for a line held together. The growth in refill therefore stays, but it now serves next_line alone. I want the comments on LineReader, refill and next_line to say so, since the present wording describes complete lines as the only way the reader hands out data.

Tests should pin down the results around chunk boundaries: a first line longer than 1 MiB with a value straddling the boundary, one with a blank exactly at it, and one whose newline opens the next chunk. They should also cover a file without any newline, an empty file, and a long tail after complete lines, checking lines, first_counts and cut_last each time. Memory is harder to assert, but scanning a sparse file of several gigabytes under a limited address space would show that the buffer no longer grows.

@@ -19,8 +19,10 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-// Reads a file chunk by chunk and hands out its complete lines; a line is
-// never split between two calls.
+// Reads a file chunk by chunk. next_line hands out its complete lines, a
+// line never split between two calls, and buf grows to hold a long one.
+// next_chunk hands out the bytes as they come, cut at any place; a reader
+// used with next_chunk alone never needs more than kChunk bytes.
 struct LineReader {
     int fd = -1;
     std::vector<char> buf;
@@ -55,7 +57,7 @@
     r.begin = 0;
     r.end = tail;
     if (r.end == r.buf.size())
-        r.buf.resize(r.buf.size() * 2);  // one line longer than the buffer
+        r.buf.resize(r.buf.size() * 2);  // next_line is after a line longer than the buffer
     for (;;) {
         const ssize_t n = ::read(r.fd, r.buf.data() + r.end, r.buf.size() - r.end);
         if (n < 0 && errno == EINTR)
@@ -74,7 +76,8 @@
 }
 
 // The next complete line [first, last) without its newline; false when no
-// complete line is left (a cut last line stays unread in the buffer).
+// complete line is left (a cut last line stays unread in the buffer). The
+// whole line is held in the buffer, so this is for the pass that parses it.
 bool next_line(LineReader& r, const char*& first, const char*& last) {
     for (;;) {
         const char* b = r.buf.data() + r.begin;
@@ -91,6 +94,19 @@
     }
 }
 
+// The next bytes [first, last) of the file, at least one, wherever they
+// begin and end; false at the end of the file or on a read error. All of
+// them count as read, so the next call has no tail to keep and the buffer
+// does not grow, however long the lines are.
+bool next_chunk(LineReader& r, const char*& first, const char*& last) {
+    if (!refill(r))
+        return false;
+    first = r.buf.data() + r.begin;
+    last = r.buf.data() + r.end;
+    r.begin = r.end;
+    return true;
+}
+
 bool parses_whole(const char* t, const char* e, double& v) {
     const auto res = std::from_chars(t, e, v);
     return res.ec == std::errc() && res.ptr == e;
@@ -98,18 +114,38 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-int count_values(const char* p, const char* e) {
-    int n = 0;
-    while (p < e) {
-        while (p < e && is_blank(*p))
-            ++p;
-        if (p == e)
-            break;
-        ++n;
-        while (p < e && !is_blank(*p))
-            ++p;
-    }
-    return n;
+// The values of one line that comes in pieces. A value is counted at its
+// first byte, so one that is split between two pieces counts once.
+struct ValueCounter {
+    int values = 0;
+    bool in_value = false;  // the last byte taken belongs to a value
+};
+
+// Takes the next piece [p, e) of the line, without its newline.
+void count_piece(ValueCounter& line, const char* p, const char* e) {
+    for (; p < e; ++p) {
+        const bool blank = is_blank(*p);
+        if (!blank && !line.in_value)
+            ++line.values;
+        line.in_value = !blank;
+    }
+}
+
+// Adds the chunk [p, e) to the scan: the values of the lines among the first
+// nfirst, then only newlines. line holds the count of a first line that is
+// still open at the end of the chunk.
+void count_chunk(FileScan& scan, ValueCounter& line, int nfirst, const char* p, const char* e) {
+    while (p < e && static_cast<int>(scan.first_counts.size()) < nfirst) {
+        const char* nl = std::find(p, e, '\n');
+        count_piece(line, p, nl);
+        if (nl == e)
+            return;  // the line goes on in the next chunk
+        scan.first_counts.push_back(line.values);
+        ++scan.lines;
+        line = ValueCounter();
+        p = nl + 1;
+    }
+    scan.lines += std::count(p, e, '\n');
 }
 
 // The decimals that the estimators write (%g with 6 significant digits)
@@ -175,29 +211,16 @@
         scan.message = path + ": cannot open: " + std::strerror(errno);
         return scan;
     }
-    // The first lines one by one for their value counts, then whole chunks
-    // counted for newlines.
+    // Every chunk is counted and dropped, also when it ends inside a line:
+    // only the counts go from one chunk to the next, so that a long line (or
+    // a file without any newline) takes no more memory than a short one.
     const char* first = nullptr;
     const char* last = nullptr;
-    while (static_cast<int>(scan.first_counts.size()) < nfirst && next_line(r, first, last)) {
-        scan.first_counts.push_back(count_values(first, last));
-        ++scan.lines;
-    }
-    if (static_cast<int>(scan.first_counts.size()) == nfirst) {
-        for (;;) {
-            scan.lines += std::count(r.buf.data() + r.begin, r.buf.data() + r.end, '\n');
-            const char* b = r.buf.data() + r.begin;
-            const char* e = r.buf.data() + r.end;
-            // Keep only the bytes after the last newline for the cut-line check.
-            const char* tail = e;
-            while (tail > b && tail[-1] != '\n')
-                --tail;
-            r.begin = static_cast<std::size_t>(tail - r.buf.data());
-            if (!refill(r))
-                break;
-        }
-    }
-    scan.cut_last = r.end > r.begin;
+    ValueCounter line;
+    while (next_chunk(r, first, last)) {
+        count_chunk(scan, line, nfirst, first, last);
+        scan.cut_last = last[-1] != '\n';  // holds for the last chunk in the end
+    }
     if (r.error != 0) {
         scan.status = kExitInputOpen;
         scan.message = read_error(path, r.error);
